The pacing tests run every scenario as one unbroken stream, so nothing checks what the smoothing queue does when a new stream begins shortly after the previous one. The first frame of a new stream should be due when it arrives, even within half an interval of the old stream's last frame, and a burst at the start of the new stream should still be spread. Please cover both, including a late tick early in the new stream and a contrast with the same frames sent as one stream. Existing scenarios must keep all their checks.

The test harness describes a scenario as a list of `Event_t` values, and each event is either a tick or an arriving frame. `run` hands every frame to `ring.push_back` with its arrival time and `kIntervalMs`. There is no way to say that a frame belongs to a new stream, so every scenario is one continuous stream. `TxPacketRing` does have a call for that moment, `restartPacing`, whose contract is that the first packet of a new stream is due when it comes. `run` never makes that call.

The call matters because the ring remembers the last arrival and the last due time. A frame that arrives less than half an interval after the previous one counts as part of a burst, and it becomes due one interval after the previous due time. That is right inside a stream. Across a stream boundary it would charge the new stream for the old stream's burst, and a regression there would pass the present tests.

The smallest extension is a third member on `Event_t`, `newStream`, which defaults to false. Existing events such as `{at, false}` keep their meaning without being rewritten, because an aggregate may have default member initializers from C++14 on, and the ring's own slot type already relies on that. In `run`, a frame with the flag set calls `restartPacing` just before it is pushed. I prefer a flag on the frame to a separate kind of event, because a restart only has an effect through the next frame, and the `tick` member can stay a plain bool.

The scenarios have to be chosen with care, because a wrong due time is often invisible. A tick always sends at least one packet when the queue is not empty, so a single queued frame leaves on the same tick whatever its due time is. The difference shows only when at least two packets wait and the front one has been due for a whole interval. A new stream whose only frame leaves with the very next tick would therefore prove nothing.

The main scenario starts with two frames at 0, followed by frames at 20, 80 and 140, with ticks at 10, 70, 130 and 190. Taken as one stream, the second frame is due at 60. The frame at 20 lies within 30 ms of the last arrival, so it is due at 120. At the tick at 130 that frame has not been due for an interval, so one packet leaves. At 190 the frame due at 80 has missed its tick and goes together with the one due at 140. The ticks send 1, 1, 1 and 2 packets.

With the frame at 20 marked as the start of a new stream, it is due at 20. The tick at 130 then finds it a whole interval overdue and sends it together with the frame due at 80, and the tick at 190 sends the last one. The ticks send 1, 1, 2 and 1 packets. Under the present `run` the two sequences cannot be told apart, because no restart is ever issued. Keeping both as cases shows that the restart alone causes the difference. The frame left over from the old pair still leaves first, so the order check also holds across the boundary.

A second scenario has no leftover packet. One frame at 0 leaves at the tick at 10, and a new stream starts at 15 with further frames at 75 and 135. The tick expected at 70 comes at 110, followed by ticks at 130 and 190. The first new frame is due at 15, so the tick at 110 sends it and the frame due at 75, the tick at 130 finds an empty queue, and the tick at 190 sends the last frame. That gives 1, 2, 0 and 1. Without the restart the frame at 15 would be due at 60, the tick at 110 would send only one packet, and the counts would be 1, 1, 1 and 1.

The opposite mistake also needs a guard: a restart must not switch off burst spreading for the stream that follows. Three frames at 15, the first of them opening a new stream, are due at 15, 75 and 135, so ticks at 70, 130 and 190 send one each. If all three were due at 15, the tick at 130 would send two. This case does not detect a missing restart, which is why it accompanies the other two.

The new scenarios need the same checks as the existing table: the packets per tick, an empty queue after the last tick, and packets leaving in order. Copying that loop would let the two sets of checks drift apart, so I move `Case_t` to namespace scope and put the loop body into a helper, `expectPacing`. `SCOPED_TRACE` works inside a helper, so a failure still names its case. The existing table keeps its values, and each of its cases passes through the same three checks.

I give the new scenarios their own test, since the existing test's name speaks of missed ticks and bursts and not of stream boundaries. The comment at the top of the file should mention the new stream as well, because it summarises what these tests cover. The ring needs no change, since its present arithmetic already yields all the expected counts.

@@ -1,7 +1,8 @@
 // The smoothing queue's pacing on a hand-set clock: bursts are spread one
 // packet per tick, and a frame that missed its tick (it came just after it,
 // or the tick came late) leaves with the next tick, so that no packet stays
-// standing in the queue for the rest of the stream.
+// standing in the queue for the rest of the stream. A new stream is paced
+// from its own first frame, not from the last frame of the stream before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct Event_t {
   uint64_t atMs;
   bool tick;  // else a frame arrives
+  bool newStream = false;  // the frame is the first of a new stream
 };
 
 // Runs the events in order; what each tick sent and the depth it left.
@@ -35,6 +37,7 @@
   size_t next = 0;
   for (const Event_t& event : events) {
     if (!event.tick) {
+      if (event.newStream) ring.restartPacing();
       ring.push_back(&packets[next++], event.atMs, kIntervalMs);
       continue;
     }
@@ -69,12 +72,22 @@
   return events;
 }
 
+struct Case_t {
+  const char* name;
+  std::vector<Event_t> events;
+  std::vector<size_t> sentPerTick;
+};
+
+void expectPacing(const Case_t& c) {
+  SCOPED_TRACE(c.name);
+  const Outcome_t outcome = run(c.events);
+  EXPECT_EQ(outcome.sentPerTick, c.sentPerTick);
+  // No packet stands in the queue once the stream is back on its cadence.
+  EXPECT_EQ(outcome.depthAfterTick.back(), 0u);
+  for (size_t i = 0; i < outcome.order.size(); ++i) EXPECT_EQ(outcome.order[i], i) << "in order";
+}
+
 TEST(TxPacketRing, ATickSendsWhatMissedItsTickAndOneMoreButSpreadsBursts) {
-  struct Case_t {
-    const char* name;
-    std::vector<Event_t> events;
-    std::vector<size_t> sentPerTick;
-  };
   std::vector<Event_t> burst;
   for (int i = 0; i < 5; ++i) burst.push_back({0, false});
   for (uint64_t at = 10; at <= 310; at += kIntervalMs) burst.push_back({at, true});
@@ -98,14 +111,35 @@
       {"a burst of five", burst, {1, 1, 1, 1, 1, 0}},
       {"frames in pairs", pairs, {1, 1, 1, 1, 1, 1}},
   };
-  for (const Case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome_t outcome = run(c.events);
-    EXPECT_EQ(outcome.sentPerTick, c.sentPerTick);
-    // No packet stands in the queue once the stream is back on its cadence.
-    EXPECT_EQ(outcome.depthAfterTick.back(), 0u);
-    for (size_t i = 0; i < outcome.order.size(); ++i) EXPECT_EQ(outcome.order[i], i) << "in order";
-  }
+  for (const Case_t& c : cases) expectPacing(c);
+}
+
+TEST(TxPacketRing, ANewStreamIsPacedFromItsOwnFirstFrame) {
+  // A pair, then a frame every interval from 20 ms on.
+  const std::vector<Event_t> oneStream = {
+      {0, false}, {0, false},  {10, true},   {20, false}, {70, true},
+      {80, false}, {130, true}, {140, false}, {190, true},
+  };
+  std::vector<Event_t> twoStreams = oneStream;
+  twoStreams[3].newStream = true;  // the frame at 20
+  // The tick for 70 comes at 110.
+  const std::vector<Event_t> lateTick = {
+      {0, false}, {10, true}, {15, false, true}, {75, false}, {110, true}, {130, true}, {135, false}, {190, true},
+  };
+  const std::vector<Event_t> burst = {
+      {0, false}, {10, true}, {15, false, true}, {15, false}, {15, false}, {70, true}, {130, true}, {190, true},
+  };
+  const Case_t cases[] = {
+      // The frame at 20 belongs to the burst and is due at 120 only.
+      {"one stream", oneStream, {1, 1, 1, 2}},
+      // It is due at 20: the tick at 130 sends it with the frame at 80.
+      {"a new stream right behind a pair", twoStreams, {1, 1, 2, 1}},
+      // The late tick sends the frames at 15 and 75, the next finds none.
+      {"a new stream with a late tick", lateTick, {1, 2, 0, 1}},
+      // The restart does not keep the new stream's own burst from spreading.
+      {"a new stream that starts with a burst", burst, {1, 1, 1, 1}},
+  };
+  for (const Case_t& c : cases) expectPacing(c);
 }
 
 }  // namespace
